The hand-written traces for the findings' rules each hold one pattern, and at the ordinary thresholds none of them expects more than one finding. Nothing checks that two connections, statements or errors just below a threshold are not added together. Nothing checks either that patterns sharing a trace are each reported with their own count, time and line. Please cover both, along with 19 short connections, rows fetched over several runs of one statement, and thresholds set one above a pattern. Real traces mix many connections and statements, so a rule that confuses them would mislead users.

The rule table checks each rule with a trace made for it, and its entries either name one finding or expect an empty text. That pins the thresholds well, but it says little about how the counts are kept apart. A rule that adds up commits from two connections could still pass, because the commit entries write their inserts on `kB` alone.

The cause lies partly in how the traces are written. The loop that commits after each insert is a local lambda, `inserts`, with `kB` built into every line. The deletes are spelled out in two entries, the failing requests in three, and the short connections sit in a loop inside their entry. Putting two patterns on one trace today means copying those loops, so the entries stay with one pattern each.

I therefore move these loops into `Trace`, next to `Lookup`, as `Deletes`, `CommitEach`, `Failures` and `Churn`. Each returns the line where its evidence starts, which is what a finding reports. `Lookup` takes a table name that defaults to `EMP`, so existing calls write the same text as before. With these in place, an entry becomes a few calls, and a trace with several patterns is a few more.

The existing traces must not change while I do this. `CommitEach` writes the same bind, execute and commit lines as the lambda, and still returns the first `COMMIT`. `Deletes` writes a delete and then the count, in the order that both literal entries use, so calling it twice with 49 gives the same 98 deletes of 49 texts. `Failures` returns the error line and not the request's title, as the two entries that expect a finding do now.

For `Churn` I keep the order of `Connect`, ten commits, `DISCONNECT` and `SHUTDOWN DATABASE INTERFACE`. The evidence is the connect's title, one line above the last line that `Connect` writes, so the method still takes `lines.size() - 1` after the first connect. The entry with eleven requests keeps its own loop, because it writes no `DISCONNECT`. Folding it into the shared method would alter what that entry checks.

The new entries just short of a threshold use two sources that would pass it if they were added together. There are 19 lookups on each of two connections in turn, 49 texts of each of two fingerprints, 999 rows of each of two statements, and 19 single commits on each of two connections. Nine failed fetches stand beside nine failed commits with another error. All of these expect nothing, and each would produce a finding if the rule kept one total for the whole trace.

The lookups alternate between `kA` and `kB` rather than running one connection after the other. Written one after the other, they would still catch a shared count, but not one that depends on the order of the lines. The deletes from `EMP` and `DEPT` alternate as well, which also keeps either of them from forming a row that `n_plus_one` would name.

Connection churn has a different gap. Its entry with a finding has 20 connections of ten requests, and the entry without one has 20 connections of eleven. That pins the limit on requests but not the number of connections, so a rule that fires at 15 connections would pass both. Nineteen short connections close this from the other side. I take 20 as the threshold because the test is about each rule at its threshold.

Rows over several runs need a finding rather than silence. Five runs of `SELECT NAME FROM EMP` with 200 rows each bring 1000 rows, and I expect the same text as for one run of 1000: a count of 1000, 10.0 ms and the line of the first `PREPARE`. The rule most likely totals by statement, since its finding carries a statement and a dash for the connection. This is the expectation I would look at first if it fails. Five runs are also far below the 20 that would make a row of one statement.

Traces with several findings get their own test, because the table's `{line}` mark stands for one line only. In the new test, each case writes its trace and returns the complete texts it expects, built by `FindingAt` from the lines the methods return. I considered giving the table a list of expected texts and a list of marks instead. That would touch every entry, including those that expect nothing, and gain nothing for them.

The order in which findings are reported is not what these cases are about, and I do not want to fix it by accident. They are compared as a `std::multiset`, so a repeated finding still fails, while another order does not. A plain set would hide a duplicate, which is one of the mistakes worth catching here.

As an example, take 20 single commits on `kA` followed by 20 on `kB`, each after a `Connect`. The first connect fills lines 2 to 6, the prepare with its bind lines 7 to 9, the first execute line 10 and the first commit line 11. The second connection's first commit falls on line 78. The present lines have no such trace. The new test expects `commit_per_change 20 4.0 11 - 5a10c0` and `commit_per_change 20 4.0 78 - 5a14c0`, and nothing else. One merged finding of 40 would fail.

The widest case puts five patterns on one trace: lookups, deletes, fetched rows and failing fetches on `kA`, then single commits on `kB`. Each must keep the count and time it has when it stands alone. Churn is paired with lookups in a separate case instead, on a `kA` that has no connect line. Otherwise the connect of `kB` would raise a second question, namely whether a busy connection's connect time belongs in the total.

The option test today lowers both thresholds to 3 and compares only the start of each text. I keep those checks and add the other direction: 20 lookups under a threshold of 21 find nothing, and neither do 50 deletes under 51. Then 49 deletes with a threshold of 49 must give the whole text, `literal_sql 49 4.9`, with its line and statement. I leave the time of the three lookups unchecked, because 0.405 ms depends on how the report rounds it.

@@ -1,5 +1,6 @@
 // The findings' rules at their ordinary thresholds, each on a trace made
-// for it and on one just short of it; and the control: no finding on the
+// for it and on one just short of it; several patterns on one trace, each
+// found by itself; and the control: no finding on the
 // ordinary fixtures, and on the benchmark's workload only the patterns its
 // generator writes.
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     return lines.size();
   }
   // Writes the banner, then the connect's title and its timed line. The title is therefore the
-  // last line but one afterwards, which the churn case relies on to find its evidence.
+  // last line but one afterwards, which Churn relies on to find its evidence.
   void Connect(const std::string& prefix) {
     Add("/*---------------------------------------------------*/");
     Add("/*                 QX Virtual Machine  9.0.3         */");
@@ -58,13 +59,74 @@
     Add(" Error 100 ");
   }
   // A key looked up: prepared, described, its row fetched.
-  std::uint64_t Lookup(const std::string& prefix, int key) {
+  std::uint64_t Lookup(const std::string& prefix, int key, const std::string& table = "EMP") {
     // One lookup takes 0.100 + 0.020 + 0.010 + 0.005 = 0.135 ms, so 20 of them make the 2.7 ms the
     // n_plus_one cases expect.
     const std::uint64_t line =
-        Prepare(prefix, "SELECT NAME FROM EMP WHERE ID = " + std::to_string(key));
+        Prepare(prefix, "SELECT NAME FROM " + table + " WHERE ID = " + std::to_string(key));
     Add(prefix + "DESCRIBE: (0.020 MilliSeconds)");
     Fetch(prefix, 1);
+    return line;
+  }
+  // Deletes with a text of their own each, and a count after each of them, which keeps them from
+  // being a row; returns the line of the first one's title.
+  std::uint64_t Deletes(const std::string& prefix, int count) {
+    std::uint64_t line = 0;
+    for (int key = 0; key < count; ++key) {
+      const std::uint64_t at =
+          Prepare(prefix, "DELETE FROM EMP WHERE ID = " + std::to_string(key));
+      if (key == 0) line = at;
+      Prepare(prefix, "SELECT COUNT(*) FROM EMP");
+    }
+    return line;
+  }
+  // Prepares one insert and runs it `commits` times, each execution followed by its own commit.
+  // The first values are bound with the prepare, so later rounds bind again before executing.
+  // Returns the line of the first COMMIT, where the evidence starts. The time of the finding
+  // counts the commits alone: 20 * 0.200 = 4.0 ms.
+  std::uint64_t CommitEach(const std::string& prefix, int commits) {
+    std::uint64_t line = 0;
+    Add(prefix + "PREPARE WITH BIND VARIABLES:");
+    Add(prefix + "INSERT INTO AUDIT_LOG VALUES (?)");
+    Add(prefix + "LONG Length=4 ID=P1 *1* (0.050 MilliSeconds)");
+    for (int i = 0; i < commits; ++i) {
+      if (i > 0)
+        Add(prefix + "LONG Length=4 ID=P1 *2*(DBI_BIND_FOR_INPUT_PARMS) (0.010 MilliSeconds)");
+      Add(prefix + "EXECUTE: (0.300 MilliSeconds)");
+      const std::uint64_t at = Add(prefix + "COMMIT: (0.200 MilliSeconds)");
+      if (i == 0) line = at;
+    }
+    return line;
+  }
+  // The errors that Failures is given.
+  static constexpr const char* kNoTable = "(rc 1002) : table NOPE does not exist";
+  static constexpr const char* kDeadlock = "(rc 1205) : deadlock";
+  // One request failing `count` times, 0.030 ms each. The evidence is the error line itself, not
+  // the title of the failed request; returns the first one.
+  std::uint64_t Failures(const std::string& prefix, const std::string& request,
+                         const std::string& error, int count) {
+    std::uint64_t line = 0;
+    for (int i = 0; i < count; ++i) {
+      Add(prefix + request + " (0.030 MilliSeconds)");
+      Add(prefix);
+      const std::uint64_t at = Add(" Error -1 " + error);
+      if (i == 0) line = at;
+    }
+    return line;
+  }
+  // Connections of 10 requests each, one after the other; returns the line of the first CONNECT
+  // title, one line above the USERID line that Connect writes last.
+  std::uint64_t Churn(int connections) {
+    std::uint64_t line = 0;
+    for (int c = 0; c < connections; ++c) {
+      // The addresses count up from 6a1000, so that no two connections share one.
+      const std::string prefix = "(6a" + std::to_string(1000 + c) + "): ";
+      Connect(prefix);
+      if (c == 0) line = lines.size() - 1;
+      for (int r = 0; r < 10; ++r) Add(prefix + "COMMIT: (0.010 MilliSeconds)");
+      Add(prefix + "DISCONNECT: (0.010 MilliSeconds)");
+      Add(prefix + "SHUTDOWN DATABASE INTERFACE: (0.010 MilliSeconds)");
+    }
     return line;
   }
   std::string Bytes() const {
@@ -110,22 +172,6 @@
 
 TEST(Findings, EachRuleAtItsThreshold) {
   const std::string lookup = "SELECT NAME FROM EMP WHERE ID = ?";
-  // Prepares one insert on kB and runs it `commits` times, each execution followed by its own
-  // commit. The first values are bound with the prepare, so later rounds bind again before
-  // executing. `line` gets the first COMMIT, where the evidence starts, and the time counts the
-  // commits alone: 20 * 0.200 = 4.0 ms.
-  const auto inserts = [](Trace& t, int commits, std::uint64_t& line) {
-    t.Add(kB + "PREPARE WITH BIND VARIABLES:");
-    t.Add(kB + "INSERT INTO AUDIT_LOG VALUES (?)");
-    t.Add(kB + "LONG Length=4 ID=P1 *1* (0.050 MilliSeconds)");
-    for (int i = 0; i < commits; ++i) {
-      if (i > 0)
-        t.Add(kB + "LONG Length=4 ID=P1 *2*(DBI_BIND_FOR_INPUT_PARMS) (0.010 MilliSeconds)");
-      t.Add(kB + "EXECUTE: (0.300 MilliSeconds)");
-      const std::uint64_t at = t.Add(kB + "COMMIT: (0.200 MilliSeconds)");
-      if (i == 0) line = at;
-    }
-  };
   const std::vector<RuleCase> cases = {
       {"20 lookups in a row, their describes and fetches between them",
        [](Trace& t, std::uint64_t& line) {
@@ -164,28 +210,37 @@
          }
        },
        "n_plus_one 20 2.7 {line} SELECT NAME FROM EMP WHERE ID = ? 5a10c0"},
+      {"19 in a row on each of two connections do not add up",
+       [](Trace& t, std::uint64_t&) {
+         t.Connect(kB);
+         for (int key = 0; key < 19; ++key) {
+           t.Lookup(kA, key);
+           t.Lookup(kB, key);
+         }
+       },
+       ""},
       {"50 texts of one fingerprint, another statement between each two",
        [](Trace& t, std::uint64_t& line) {
          // The count between the deletes keeps them from being a row, so n_plus_one stays silent.
          // The time is that of the deletes' prepares, 50 * 0.100 = 5.0 ms, without the counts; the
          // finding names no connection.
-         for (int key = 0; key < 50; ++key) {
-           const std::uint64_t at =
-               t.Prepare(kA, "DELETE FROM EMP WHERE ID = " + std::to_string(key));
-           if (key == 0) line = at;
-           t.Prepare(kA, "SELECT COUNT(*) FROM EMP");
-         }
+         line = t.Deletes(kA, 50);
        },
        "literal_sql 50 5.0 {line} DELETE FROM EMP WHERE ID = ? -"},
       {"49 texts, each twice",
        [](Trace& t, std::uint64_t&) {
          // The second round repeats the same texts: 98 prepares but 49 different texts, which
          // shows that the rule counts texts and not prepares.
-         for (int round = 0; round < 2; ++round) {
-           for (int key = 0; key < 49; ++key) {
-             t.Prepare(kA, "DELETE FROM EMP WHERE ID = " + std::to_string(key));
-             t.Prepare(kA, "SELECT COUNT(*) FROM EMP");
-           }
+         for (int round = 0; round < 2; ++round) t.Deletes(kA, 49);
+       },
+       ""},
+      {"49 texts of each of two fingerprints",
+       [](Trace& t, std::uint64_t&) {
+         // 98 different texts, but the table's name is part of the fingerprint. The two take turns,
+         // so neither makes a row.
+         for (int key = 0; key < 49; ++key) {
+           t.Prepare(kA, "DELETE FROM EMP WHERE ID = " + std::to_string(key));
+           t.Prepare(kA, "DELETE FROM DEPT WHERE ID = " + std::to_string(key));
          }
        },
        ""},
@@ -203,18 +258,44 @@
          t.Fetch(kA, 999);
        },
        ""},
+      {"1,000 rows over five runs of one statement",
+       [](Trace& t, std::uint64_t& line) {
+         // The rows of all runs count together, and the evidence starts at the first run.
+         for (int run = 0; run < 5; ++run) {
+           const std::uint64_t at = t.Prepare(kA, "SELECT NAME FROM EMP");
+           if (run == 0) line = at;
+           t.Fetch(kA, 200);
+         }
+       },
+       "row_by_row 1000 10.0 {line} SELECT NAME FROM EMP -"},
+      {"999 rows of each of two statements",
+       [](Trace& t, std::uint64_t&) {
+         t.Prepare(kA, "SELECT NAME FROM EMP");
+         t.Fetch(kA, 999);
+         t.Prepare(kA, "SELECT NAME FROM DEPT");
+         t.Fetch(kA, 999);
+       },
+       ""},
       {"20 commits of one change each",
-       [&inserts](Trace& t, std::uint64_t& line) {
-         t.Connect(kB);
-         inserts(t, 20, line);
+       [](Trace& t, std::uint64_t& line) {
+         t.Connect(kB);
+         line = t.CommitEach(kB, 20);
        },
        "commit_per_change 20 4.0 {line} - 5a14c0"},
+      {"19 on each of two connections",
+       [](Trace& t, std::uint64_t&) {
+         t.Connect(kA);
+         t.CommitEach(kA, 19);
+         t.Connect(kB);
+         t.CommitEach(kB, 19);
+       },
+       ""},
       {"19, and a commit of two changes, and one that failed and was rolled back",
-       [&inserts](Trace& t, std::uint64_t& line) {
+       [](Trace& t, std::uint64_t&) {
          t.Connect(kB);
          // The trace holds 21 commits, but two do not count: one covers two executions, and one
          // fails. Counting either would reach the threshold of 20.
-         inserts(t, 19, line);
+         t.CommitEach(kB, 19);
          t.Add(kB + "EXECUTE: (0.300 MilliSeconds)");
          t.Add(kB + "EXECUTE: (0.300 MilliSeconds)");
          t.Add(kB + "COMMIT: (0.200 MilliSeconds)");
@@ -228,20 +309,12 @@
        ""},
       {"20 connections of 10 requests each",
        [](Trace& t, std::uint64_t& line) {
-         for (int c = 0; c < 20; ++c) {
-           // The addresses run from 6a1000 to 6a1019, so that no two connections share one.
-           const std::string prefix = "(6a" + std::to_string(1000 + c) + "): ";
-           t.Connect(prefix);
-           // The evidence is the CONNECT title, one line above the USERID line that Connect wrote
-           // last. The expected 10.0 ms are the connects alone, 20 * 0.500; the commits follow no
-           // change and so raise no commit_per_change.
-           if (c == 0) line = t.lines.size() - 1;
-           for (int r = 0; r < 10; ++r) t.Add(prefix + "COMMIT: (0.010 MilliSeconds)");
-           t.Add(prefix + "DISCONNECT: (0.010 MilliSeconds)");
-           t.Add(prefix + "SHUTDOWN DATABASE INTERFACE: (0.010 MilliSeconds)");
-         }
+         // The expected 10.0 ms are the connects alone, 20 * 0.500; the commits follow no change
+         // and so raise no commit_per_change.
+         line = t.Churn(20);
        },
        "connection_churn 20 10.0 {line} - -"},
+      {"19 connections of 10", [](Trace& t, std::uint64_t&) { t.Churn(19); }, ""},
       {"20 connections of 11",
        [](Trace& t, std::uint64_t&) {
          for (int c = 0; c < 20; ++c) {
@@ -257,35 +330,25 @@
       {"10 failures of a statement's fetches",
        [](Trace& t, std::uint64_t& line) {
          t.Prepare(kA, "SELECT * FROM NOPE");
-         for (int i = 0; i < 10; ++i) {
-           t.Add(kA + "FETCH NEXT: (0.030 MilliSeconds)");
-           t.Add(kA);
-           // Here the evidence is the error line itself, not the title of the failed fetch. Ten
-           // fetches of 0.030 ms make the 0.3 ms.
-           const std::uint64_t at = t.Add(" Error -1 (rc 1002) : table NOPE does not exist");
-           if (i == 0) line = at;
-         }
+         // Ten fetches of 0.030 ms make the 0.3 ms.
+         line = t.Failures(kA, "FETCH NEXT:", Trace::kNoTable, 10);
        },
        "repeated_error 10 0.3 {line} SELECT * FROM NOPE -"},
       {"10 failed commits: of no statement",
        [](Trace& t, std::uint64_t& line) {
          // No statement was prepared on the connection, so the finding has a dash in its place;
          // the failures are still counted together by their error.
-         for (int i = 0; i < 10; ++i) {
-           t.Add(kA + "COMMIT: (0.030 MilliSeconds)");
-           t.Add(kA);
-           const std::uint64_t at = t.Add(" Error -1 (rc 1205) : deadlock");
-           if (i == 0) line = at;
-         }
+         line = t.Failures(kA, "COMMIT:", Trace::kDeadlock, 10);
        },
        "repeated_error 10 0.3 {line} - -"},
       {"9 failures",
-       [](Trace& t, std::uint64_t&) {
-         for (int i = 0; i < 9; ++i) {
-           t.Add(kA + "COMMIT: (0.030 MilliSeconds)");
-           t.Add(kA);
-           t.Add(" Error -1 (rc 1205) : deadlock");
-         }
+       [](Trace& t, std::uint64_t&) { t.Failures(kA, "COMMIT:", Trace::kDeadlock, 9); },
+       ""},
+      {"9 failures of a statement's fetches, and 9 commits failing with another error",
+       [](Trace& t, std::uint64_t&) {
+         t.Prepare(kA, "SELECT * FROM NOPE");
+         t.Failures(kA, "FETCH NEXT:", Trace::kNoTable, 9);
+         t.Failures(kB, "COMMIT:", Trace::kDeadlock, 9);
        },
        ""},
   };
@@ -307,7 +370,94 @@
   }
 }
 
-// The thresholds are options; one below a pattern finds it.
+// The text FindingsOf gives for a finding at `line`: `head` is its kind, count and time, `tail`
+// its statement and connection.
+std::string FindingAt(const std::string& head, std::uint64_t line, const std::string& tail) {
+  return head + " " + std::to_string(line) + " " + tail;
+}
+
+// The order of the findings is not what the cases below are about, so they are compared without
+// it; a finding given twice still counts twice.
+using FindingSet = std::multiset<std::string>;
+
+// One trace with several patterns; `write` returns all the findings it must give.
+struct SeveralCase {
+  const char* what;
+  std::function<FindingSet(Trace&)> write;
+};
+
+TEST(Findings, SeveralOnOneTrace) {
+  const std::vector<SeveralCase> cases = {
+      {"20 commits of one change each on two connections",
+       [](Trace& t) -> FindingSet {
+         t.Connect(kA);
+         const std::uint64_t a = t.CommitEach(kA, 20);
+         t.Connect(kB);
+         const std::uint64_t b = t.CommitEach(kB, 20);
+         return {FindingAt("commit_per_change 20 4.0", a, "- 5a10c0"),
+                 FindingAt("commit_per_change 20 4.0", b, "- 5a14c0")};
+       }},
+      {"20 lookups on each of two connections, in turn",
+       [](Trace& t) -> FindingSet {
+         t.Connect(kB);
+         std::uint64_t a = 0;
+         std::uint64_t b = 0;
+         for (int key = 0; key < 20; ++key) {
+           const std::uint64_t at_a = t.Lookup(kA, key);
+           const std::uint64_t at_b = t.Lookup(kB, key, "DEPT");
+           if (key > 0) continue;
+           a = at_a;
+           b = at_b;
+         }
+         return {FindingAt("n_plus_one 20 2.7", a, "SELECT NAME FROM EMP WHERE ID = ? 5a10c0"),
+                 FindingAt("n_plus_one 20 2.7", b, "SELECT NAME FROM DEPT WHERE ID = ? 5a14c0")};
+       }},
+      {"a statement's fetches failing, and commits failing on another connection",
+       [](Trace& t) -> FindingSet {
+         t.Prepare(kA, "SELECT * FROM NOPE");
+         const std::uint64_t fetches = t.Failures(kA, "FETCH NEXT:", Trace::kNoTable, 10);
+         const std::uint64_t commits = t.Failures(kB, "COMMIT:", Trace::kDeadlock, 10);
+         return {FindingAt("repeated_error 10 0.3", fetches, "SELECT * FROM NOPE -"),
+                 FindingAt("repeated_error 10 0.3", commits, "- -")};
+       }},
+      {"20 short connections after a busy one's lookups",
+       [](Trace& t) -> FindingSet {
+         const std::uint64_t lookups = t.Lookup(kA, 0);
+         for (int key = 1; key < 20; ++key) t.Lookup(kA, key);
+         const std::uint64_t churn = t.Churn(20);
+         return {
+             FindingAt("n_plus_one 20 2.7", lookups, "SELECT NAME FROM EMP WHERE ID = ? 5a10c0"),
+             FindingAt("connection_churn 20 10.0", churn, "- -")};
+       }},
+      {"five patterns of five kinds",
+       [](Trace& t) -> FindingSet {
+         // Each pattern keeps the count and the time it has on a trace of its own.
+         const std::uint64_t lookups = t.Lookup(kA, 0);
+         for (int key = 1; key < 20; ++key) t.Lookup(kA, key);
+         const std::uint64_t deletes = t.Deletes(kA, 50);
+         const std::uint64_t rows = t.Prepare(kA, "SELECT NAME FROM EMP");
+         t.Fetch(kA, 1000);
+         t.Prepare(kA, "SELECT * FROM NOPE");
+         const std::uint64_t failures = t.Failures(kA, "FETCH NEXT:", Trace::kNoTable, 10);
+         t.Connect(kB);
+         const std::uint64_t commits = t.CommitEach(kB, 20);
+         return {
+             FindingAt("n_plus_one 20 2.7", lookups, "SELECT NAME FROM EMP WHERE ID = ? 5a10c0"),
+             FindingAt("literal_sql 50 5.0", deletes, "DELETE FROM EMP WHERE ID = ? -"),
+             FindingAt("row_by_row 1000 10.0", rows, "SELECT NAME FROM EMP -"),
+             FindingAt("repeated_error 10 0.3", failures, "SELECT * FROM NOPE -"),
+             FindingAt("commit_per_change 20 4.0", commits, "- 5a14c0")};
+       }},
+  };
+  for (const SeveralCase& c : cases) {
+    Trace trace;
+    const FindingSet expected = c.write(trace);
+    const std::vector<std::string> found = FindingsOf(trace.Bytes());
+    EXPECT_EQ(FindingSet(found.begin(), found.end()), expected) << c.what;
+  }
+}
+
+// The thresholds are options; one lowered to a pattern finds it, and one raised above it does not.
 TEST(Findings, ThresholdsAreOptions) {
   Trace trace;
   trace.Connect(kA);
@@ -320,6 +470,19 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].substr(0, 13), "n_plus_one 3 ");
   EXPECT_EQ(found[1].substr(0, 14), "literal_sql 3 ");
+  // Patterns that the ordinary thresholds find, with the threshold one above them.
+  Trace lookups;
+  for (int key = 0; key < 20; ++key) lookups.Lookup(kA, key);
+  EXPECT_EQ(FindingsOf(lookups.Bytes(), {"--findings-n-plus-one", "21"}).size(), 0u);
+  Trace deletes;
+  deletes.Deletes(kA, 50);
+  EXPECT_EQ(FindingsOf(deletes.Bytes(), {"--findings-literal-sql", "51"}).size(), 0u);
+  // One text fewer than the ordinary threshold, with the threshold at that number.
+  Trace fewer;
+  const std::uint64_t line = fewer.Deletes(kA, 49);
+  EXPECT_EQ(FindingsOf(fewer.Bytes(), {"--findings-literal-sql", "49"}),
+            std::vector<std::string>{
+                FindingAt("literal_sql 49 4.9", line, "DELETE FROM EMP WHERE ID = ? -")});
   EXPECT_NE(RunInProcess({"--findings-n-plus-one", "0", "x.trace"}).code, 0);
 }
 
